The start-up tests pin the frames of the road from launch to the main menu on the desktop display only, and the only touch they try is a tap that is let go in the same step. A phone or tablet whose logo or loading screen ran shorter or longer could go unnoticed, and so could a screen cut short by a resting finger. The road should hold on the desktop, tall phone and wide tablet displays: untouched, tapped, and with a finger held down. The opening colour and the moment a room named with --room opens should be checked on those displays too.

The test that walks from launch to the main menu calls launch() with no arguments, and the fixture's defaults for that call are the desktop system and a 480 by 720 display. It steps 400 frames, notes each frame at which the room's name changes, and compares the list with rStart at 1, rCompanyLogo at 3, rLoading at 153 and rMenu at 333. That is a strong check, but it speaks for one display.

The other displays are touched only in passing. The loading picture's test launches on a 640 by 1136 phone and a 768 by 1024 tablet, but it takes 3 + 150 + 1 steps and asks whether the room is rLoading at that point. It shows neither when the room was entered nor when it is left.

An example makes the gap concrete. Suppose the loading screen gave way to the menu at frame 160 on the tall phone. After 154 steps the room would still be rLoading, so the picture's test would pass, and the walk would pass as well because it runs on the desktop. With the walk repeated on the phone, the last entry would be 160 and rMenu instead of 333 and rMenu, and the comparison would fail with both lists printed.

The touch has a similar hole. The tap is a press and a release handed to the same step, on every frame divisible by 20. The finger is therefore never down from one step to the next, so a screen that ended early after a finger had rested on it for, say, 60 frames would not be caught. A player who picks up a phone and rests a thumb on it is an ordinary case, so I want the hold pinned as well.

I keep the desktop walk with its taps as it is in substance, because it also taps in the menu: frames 340, 360, 380 and 400 all come after rMenu opens. The new walks stop touching before the menu. Their subject is the logo and loading screens, and what lies under the middle of the menu on a phone is a separate question that these cases should not depend on. They still watch the menu until frame 400, so a further room change there would add an entry and fail.

The stepping loop would otherwise be copied four more times, so I move it into one function on the fixture. It takes the number of frames and a function that gives each frame's input, and it returns the list of rooms with their frames. StartUp is only an alias for GameFixture now, so it becomes a small struct derived from it. The TEST_F cases that name StartUp keep working, since everything they use is inherited.

I could instead put the loop into GameFixture, but that header serves other tests, and a record of the start-up road is this file's concern. Another way would be to lengthen the loading picture's test until it reaches the menu. That would mix a question about geometry with one about time, and a failure would be harder to read.

The display table already exists next to the loading picture's test, so I move it up and share it instead of writing a second one. Both parameterised suites then run on the same three entries, and a display added later reaches both. The names Desktop, TallPhone and WideTablet stay as they are, so the loading picture's cases keep the names they have.

The touch position has to follow the display. The existing tap sits at 240, 360, the middle of a 480 by 720 display, but on the tablet that point is well up and to the left of the middle. The new cases compute the middle from the parameter, which gives 320, 568 on the phone and 384, 512 on the tablet. I build the event with the fixture's touch function, because brace-initialising it from int variables would probably be a narrowing conversion into the coordinates.

For the held finger, the press goes into the step after the one that enters the logo room, which is frame 4, and the release into frame 332, the last one before the step that opens the menu. The finger is thus down across the change from logo to loading, where a fresh room could mistake a held touch for a new one. By the engine's description, the reaction to holding also runs in the press frame, so the existing taps already exercise that reaction once at a time. The new case exercises it over a long run, and I expect the same road from it.

The colour test has the same limit as the walk: it launches on the default display and compares the clear colour of the start room with that of the logo room. A dark flash before the cream screen would be just as unwelcome on a phone, so it moves to the shared display suite with both of its comparisons intact. On the desktop it checks exactly what it checks now.

For --room, the present test launches rChapters on the default display and expects rStart after two steps and rChapters after the third. That test keeps its checks. Beside it I add one that names rChapters on each display and compares the whole road of three frames, rStart at 1 and rChapters at 3. The map-file test already enters its room after three steps on an Android display of 640 by 1136, which suggests that the timing does not depend on the device.

The numbers 3, 150 and 180 are spelled out in several tests, and more walks would spread them further. I give the frames that enter the logo, loading and menu rooms names of their own, each computed from the one before, and use them where the tests step up to those points. The values do not change: the logo test still stops at 152 steps, and the loading picture is still drawn after 154. The expected road is also written once, so the desktop walk and the new ones cannot drift apart.

What the tests should pin down is the full list and not only the final room. Comparing the list catches a late screen, an early one, a skipped one and an extra one in a single check. Each display and each kind of touch gets its own launch and its own test name, so a failure says directly which combination broke. The cost is nine more walks of 400 frames, which I accept, since they draw nothing and the game data is read once for the whole test program.

@@ -7,7 +7,57 @@
 namespace {
 
 using gametest::GameFixture;
-using StartUp = GameFixture;
+
+// The frames that enter the rooms of the road, counted from the launch: the start room gives way in
+// frame 3, the logo stays for 150 frames and the loading screen for 180.
+constexpr int kLogoFrame = 3;
+constexpr int kLoadingFrame = kLogoFrame + 150;
+constexpr int kMenuFrame = kLoadingFrame + 180;
+// How long a walk to the menu is watched, some frames of the menu included.
+constexpr int kWatchedFrames = 400;
+
+// The rooms in the order they were entered, each with the first frame that ended in it.
+using Road = std::vector<std::pair<long long, std::string>>;
+const Road kRoadToTheMenu{
+    {1, "rStart"}, {kLogoFrame, "rCompanyLogo"}, {kLoadingFrame, "rLoading"}, {kMenuFrame, "rMenu"}};
+
+using Input = std::vector<engine::InputEvent>;
+
+struct StartUp : GameFixture {
+    // Steps the launched game and notes its road; `input` gives each frame's touches, the first
+    // frame being 1 (none: nobody touches the display).
+    Road walk(int frames, const std::function<Input(int frame)>& input = nullptr) {
+        Road road;
+        for (int f = 1; f <= frames; ++f) {
+            world->step(input ? input(f) : Input{});
+            if (road.empty() || road.back().second != world->roomName()) road.emplace_back(world->frame(), world->roomName());
+        }
+        return road;
+    }
+};
+
+// The name becomes the suffix of the test's name, so it may hold only letters, digits and
+// underscores and must differ from the others; w and h are the display size.
+struct Screen {
+    const char* name;
+    engine::OsKind os;
+    int w, h;
+};
+const Screen kScreens[] = {{"Desktop", engine::OsKind::Desktop, 480, 720},
+                           {"TallPhone", engine::OsKind::Ios, 640, 1136},
+                           {"WideTablet", engine::OsKind::Android, 768, 1024}};
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.name; }
+
+class OnEveryDisplay : public StartUp, public ::testing::WithParamInterface<Screen> {
+protected:
+    void launchOnDisplay(const std::string& room = "") { launch(room, GetParam().os, GetParam().w, GetParam().h); }
+    // A finger in the middle of the display.
+    static engine::InputEvent finger(engine::InputEvent::Type t) {
+        return touch(t, {GetParam().w / 2.0, GetParam().h / 2.0});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, OnEveryDisplay, ::testing::ValuesIn(kScreens), screenName);
 
 // Nothing is stepped after the launch, so these values must be in place before the first frame
 // runs.
@@ -49,31 +99,57 @@
 TEST_F(StartUp, ReachesTheMainMenuThroughTheLogoAndLoadingScreensUntouched) {
     launch();
     EXPECT_EQ(world->roomName(), "rStart");
-    // A finger on the glass shortens nothing.
-    const std::vector<engine::InputEvent> tap{{engine::InputEvent::Type::Press, 240, 360},
-                                              {engine::InputEvent::Type::Release, 240, 360}};
-    std::vector<std::pair<long long, std::string>> road;
-    for (int f = 1; f <= 400; ++f) {
-        // Press and release arrive in the same step, on frames 20, 40, 60 and so on. Several taps
-        // therefore fall in the logo and loading rooms, and a screen cut short by one would show
-        // up as an earlier frame number in the road.
-        world->step(f % 20 == 0 ? tap : std::vector<engine::InputEvent>{});
-        if (road.empty() || road.back().second != world->roomName()) road.emplace_back(world->frame(), world->roomName());
-    }
-    const std::vector<std::pair<long long, std::string>> expected{
-        {1, "rStart"}, {3, "rCompanyLogo"}, {3 + 150, "rLoading"}, {3 + 150 + 180, "rMenu"}};
-    EXPECT_EQ(road, expected);
-}
-
-TEST_F(StartUp, OpensOnTheColourTheLogoFadesInOver) {
+    // A finger on the glass shortens nothing. Press and release arrive in the same step, on frames
+    // 20, 40, 60 and so on, the menu's frames included. Several taps therefore fall in the logo and
+    // loading rooms, and a screen cut short by one would show up as an earlier frame number in the
+    // road.
+    const Input tap{{engine::InputEvent::Type::Press, 240, 360}, {engine::InputEvent::Type::Release, 240, 360}};
+    const Road road = walk(kWatchedFrames, [&](int f) { return f % 20 == 0 ? tap : Input{}; });
+    EXPECT_EQ(road, kRoadToTheMenu);
+}
+
+TEST_P(OnEveryDisplay, TheRoadKeepsItsFramesWhenNobodyTouches) {
+    launchOnDisplay();
+    EXPECT_EQ(walk(kWatchedFrames), kRoadToTheMenu);
+}
+
+// The touches below end before the menu opens: they are about the screens on the way to it.
+TEST_P(OnEveryDisplay, TheRoadKeepsItsFramesUnderTaps) {
+    launchOnDisplay();
+    const Road road = walk(kWatchedFrames, [](int f) -> Input {
+        if (f >= kMenuFrame || f % 20 != 0) return {};
+        return {finger(engine::InputEvent::Type::Press), finger(engine::InputEvent::Type::Release)};
+    });
+    EXPECT_EQ(road, kRoadToTheMenu);
+}
+
+// The finger goes down in the logo room's first step and stays down through the change to the
+// loading room, until the last frame before the one that opens the menu.
+TEST_P(OnEveryDisplay, TheRoadKeepsItsFramesUnderAHeldFinger) {
+    launchOnDisplay();
+    const Road road = walk(kWatchedFrames, [](int f) -> Input {
+        if (f == kLogoFrame + 1) return {finger(engine::InputEvent::Type::Press)};
+        if (f == kMenuFrame - 1) return {finger(engine::InputEvent::Type::Release)};
+        return {};
+    });
+    EXPECT_EQ(road, kRoadToTheMenu);
+}
+
+TEST_P(OnEveryDisplay, ANamedRoomOpensInTheLogosFrame) {
+    launchOnDisplay("rChapters");
+    const Road expected{{1, "rStart"}, {kLogoFrame, "rChapters"}};
+    EXPECT_EQ(walk(kLogoFrame), expected);
+}
+
+TEST_P(OnEveryDisplay, OpensOnTheColourTheLogoFadesInOver) {
     // The start room's frames come before the logo's: drawn black, they would flash dark before
     // the cream logo screen.
-    launch();
+    launchOnDisplay();
     ASSERT_EQ(world->roomName(), "rStart");
     engine::DrawList start;
     world->draw(start);
-    // Frame 3 is the one that enters the logo room, so three steps give its first picture.
-    steps(3);
+    // Stepping up to the frame that enters the logo room gives that room's first picture.
+    steps(kLogoFrame);
     ASSERT_EQ(world->roomName(), "rCompanyLogo");
     engine::DrawList logo;
     world->draw(logo);
@@ -91,7 +167,7 @@
 
 TEST_P(LogoFade, RisesByThreeHundredthsUntilFullyOpaque) {
     launch();
-    steps(3);
+    steps(kLogoFrame);
     ASSERT_EQ(world->roomName(), "rCompanyLogo");
     steps(GetParam().framesInRoom);
     auto* logo = world->first<kestrava::oCompanyLogo>();
@@ -123,25 +199,17 @@
 // change from both sides.
 TEST_F(StartUp, TheLogoStaysUntilItsHundredAndFiftiethFrame) {
     launch();
-    steps(3 + 149);
+    steps(kLoadingFrame - 1);
     EXPECT_EQ(world->roomName(), "rCompanyLogo");
     steps(1);
     EXPECT_EQ(world->roomName(), "rLoading");
 }
 
-// The name becomes the suffix of the test's name, so it may hold only letters, digits and
-// underscores and must differ from the others; w and h are the display size.
-struct Screen {
-    const char* name;
-    engine::OsKind os;
-    int w, h;
-};
-class LoadingPicture : public GameFixture, public ::testing::WithParamInterface<Screen> {};
+class LoadingPicture : public OnEveryDisplay {};
 
 TEST_P(LoadingPicture, FillsTheWholeViewOnEveryDisplayShape) {
-    const auto& d = GetParam();
-    launch("", d.os, d.w, d.h);
-    steps(3 + 150 + 1);
+    launchOnDisplay();
+    steps(kLoadingFrame + 1);
     ASSERT_EQ(world->roomName(), "rLoading");
     engine::DrawList list;
     world->draw(list);
@@ -177,11 +245,7 @@
     EXPECT_NEAR(bottom, v.y + v.h, 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, LoadingPicture,
-                         ::testing::Values(Screen{"Desktop", engine::OsKind::Desktop, 480, 720},
-                                           Screen{"TallPhone", engine::OsKind::Ios, 640, 1136},
-                                           Screen{"WideTablet", engine::OsKind::Android, 768, 1024}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StartUp, LoadingPicture, ::testing::ValuesIn(kScreens), screenName);
 
 TEST_F(StartUp, ARoomNamedOnTheCommandLineTakesThePlaceOfTheLogo) {
     // The save has to exist before the launch for the start-up to find it.
@@ -189,7 +253,7 @@
     launch("rChapters");
     // The start room keeps its two frames, and the named room is entered in frame 3, exactly when
     // the logo would have been.
-    steps(2);
+    steps(kLogoFrame - 1);
     EXPECT_EQ(world->roomName(), "rStart");
     steps(1);
     EXPECT_EQ(world->roomName(), "rChapters");
@@ -203,7 +267,7 @@
     // directory. The room's name is then this whole path.
     const std::string file = std::string(KESTRAVA_SOURCE_DIR) + "/tests/rooms/rEngineDemo.tmj";
     launch(file, engine::OsKind::Android, 640, 1136);
-    steps(3);
+    steps(kLogoFrame);
     EXPECT_EQ(world->roomName(), file);
     // The view keeps the display's shape: 960 x 1136 / 640 = 1704. Its centre is (96 + 480, 12 +
     // 852) = (576, 864).
